Errors from option fields should say what is actually wrong. Today a whole number that is too large for a 64-bit field is reported as not being an integer, although it is one. An `int` field reports some oversized whole numbers as out of range and others as non-integers, depending on how the JSON stores them. Please report every whole number that does not fit its field as out of range, and keep the non-integer message for values that are not whole. Also, when the record has no name, errors start with a stray "." or ":"; they should not.

The two integer overloads of `read` are where the wrong messages come from. The `int64_t` one has only one text for a rejected number, "값이 정수가 아닙니다", and uses it for two different faults: a number with a fractional part, and a whole number outside the 64-bit range. For the second fault the message is simply false, and it sends whoever wrote the option looking for a decimal point that is not there.

Take an `int64_t` field given 18446744073709551615. The JSON library holds it as an unsigned integer, so `is_number_integer()` is true, the comparison with `INT64_MAX` succeeds, and the error says that 18446744073709551615 is not an integer. The float branch does the same with 1e19. That value is finite and equals its own `trunc`, but it fails `d < kLimit`, and the single `if` sends it to the same text as 3.5.

The `int` overload tries to work around this. It tests unsigned values against `int` before it delegates, and its comment says that this is meant to get a huge unsigned value reported as out of range. The workaround covers only values stored as unsigned. A literal of twenty nines does not fit in 64 bits, so the parser stores it as a double, roughly 1e20. It passes the first check untouched, goes into the `int64_t` overload and comes back as "not an integer". So 18446744073709551615 and a slightly longer number get different explanations from the same `int` field, while 1e10 is reported as out of range because it survives the wide read and fails the second check.

I could patch this by splitting the float condition in the `int64_t` overload and changing the text in its unsigned branch. That would correct the messages, but it would leave the `int` overload with a pre-check whose only reason has gone, a second lookup of the same key through the nested `read`, and a range error built separately from the one in the wide overload. The underlying trouble is that the narrow read is layered on the wide one, so the wide one has to fail first for reasons that concern only its own type.

I prefer one function template, `wholeNumber<Int>`, which takes the JSON value and the target type and makes the whole decision. Both overloads then shrink to the lookup, the null check and an assignment. The target type supplies the limits, so `int` and `int64_t` apply the same rules in the same order, and there is one place that builds each message. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of the branches matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first and be read as `uint64_t`; reading it as `int64_t` could wrap a large value into a negative one that looks acceptable. After that, a signed integer is read as `int64_t`. In both cases `std::in_range<Int>` does the comparison, which is safe across signedness and is already what the `int` overload relies on.

For floats I separate the two questions that share one condition today. First, the value must be finite and equal to its `trunc`; otherwise it is not a whole number and keeps the existing text. Only then is it compared with the limits of the type. The upper limit stays exclusive, because `INT64_MAX` has no exact double. I derive the limit by negating the minimum of `Int`, which is a power of two and therefore exact for both types: 2^63 for `int64_t` and 2^31 for `int`. The cast to `Int` happens only after that comparison, so it cannot overflow.

With this in place, 18446744073709551615 in an `int64_t` field gives "값이 범위를 벗어났습니다: 18446744073709551615", and the twenty nines in an `int` field give the same text instead of the non-integer one. The boundaries do not move. For `int`, 2147483647.0 is still read as 2147483647 and 2147483648.0 is still refused. For `int64_t`, -2^63 as a float is still accepted and 2^63 is still refused. 3.0 still reads as 3, 3.5 is still called a non-integer, and a string still gets the kind error asking for "정수".

The other inaccuracy is in the field name. The messages are formatted as "{}.{}" from record and key, and the numbering stamp code reads a value with an empty record name and the key "v". If that value is rejected, the message begins with ".v", which looks like a formatting accident. A small `fieldName` helper returns "record.key", or just the key when the record is empty, and `kindError` and both number errors use it. Since `kindError` keeps its parameters, its other callers need no change and get the cleaner name as well.

The constructor has the same flaw in a different form: with an empty record its message starts with ": ". I drop that prefix when there is no name. Messages for named records, such as the "PageNumberJob" check, keep their present wording. The comment at the top of the file promises that errors name record and key, which is no longer exact for an unnamed record, so it has to describe both forms.

For callers, the exception type is `std::invalid_argument` throughout, and the set of accepted values is the same. What they can notice is the text: range errors where a non-integer error used to appear, and names without a leading dot or colon. Code that matches the old wording for oversized numbers would notice, but that is unlikely and still worth a quick search. The output variable is also still assigned only after the value has passed, because `wholeNumber` throws before the assignment takes place.

Tests should pin the message as well as the exception type, since the type alone cannot tell these cases apart. I would cover 18446744073709551615 and 1e19 for `int64_t`, then 1e10, 1e19 and -2147483649 for `int`, all expecting the range text, with 3.5 expecting the non-integer text for both. The exact limits of each type should be read successfully, both as integers and, for `int`, as whole floats. One case with an empty record and a wrong kind should check that the message starts with the key itself.

@@ -2,11 +2,13 @@
  * Reads typed option values out of a JSON object, treating absent and null keys alike: the
  * caller's variable keeps the value it had, so defaults are set before reading. Each read looks
  * its key up through find, checks the JSON type, and assigns only once the value has passed. A
- * wrong type or an unusable number throws std::invalid_argument naming record and key.
+ * wrong type or an unusable number throws std::invalid_argument naming the field as record.key,
+ * or as the bare key when the record has no name.
  */
 #include "pageops/option_fields.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +17,51 @@
 namespace tarvex::pageops {
 namespace {
 
+// The field as errors name it: "record.key", or the bare key when the record has no name.
+std::string fieldName(std::string_view record, std::string_view key) {
+  return record.empty() ? std::string(key) : fmt::format("{}.{}", record, key);
+}
+
 std::invalid_argument kindError(std::string_view record, std::string_view key,
                                 std::string_view expected, const nlohmann::json& v) {
   return std::invalid_argument(
-      fmt::format("{}.{} 값의 형식이 올바르지 않습니다 (필요: {}, 받은 형식: {})", record, key,
-                  expected, v.type_name()));
+      fmt::format("{} 값의 형식이 올바르지 않습니다 (필요: {}, 받은 형식: {})",
+                  fieldName(record, key), expected, v.type_name()));
+}
+
+// The whole number in v as an Int (int or int64_t). A wrong kind, a number that is not whole and a
+// whole number that Int cannot hold each throw with their own message.
+template <typename Int>
+Int wholeNumber(std::string_view record, std::string_view key, const nlohmann::json& v) {
+  const auto outOfRange = [&] {
+    return std::invalid_argument(
+        fmt::format("{} 값이 범위를 벗어났습니다: {}", fieldName(record, key), v.dump()));
+  };
+  // Unsigned comes first: is_number_integer is true for it too, and an int64_t read could wrap.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<Int>(n)) throw outOfRange();
+    return static_cast<Int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (!std::in_range<Int>(n)) throw outOfRange();
+    return static_cast<Int>(n);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // So 3.0 reads as 3, but 3.5 throws.
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+      throw std::invalid_argument(
+          fmt::format("{} 값이 정수가 아닙니다: {}", fieldName(record, key), v.dump()));
+    }
+    // Int's minimum is a power of two and so an exact double, while INT64_MAX is not. Hence the
+    // upper bound is the negated minimum, exclusive, and the cast never overflows.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (d < -kLimit || d >= kLimit) throw outOfRange();
+    return static_cast<Int>(d);
+  }
+  throw kindError(record, key, "정수", v);
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
   // A null record passes and acts as an empty one, since find then returns nullptr for every key.
   if (!j.is_object() && !j.is_null()) {
     throw std::invalid_argument(
-        fmt::format("{}: 객체가 아닙니다 (받은 형식: {})", record, j.type_name()));
+        fmt::format("{}객체가 아닙니다 (받은 형식: {})",
+                    record.empty() ? std::string() : fmt::format("{}: ", record), j.type_name()));
   }
 }
 
@@ -51,46 +94,13 @@
 void OptionFields::read(std::string_view key, int64_t& out) const {
   const nlohmann::json* v = find(key);
   if (v == nullptr) return;
-  if (v->is_number_integer()) {
-    // Unsigned values past int64 are no page number either.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      throw std::invalid_argument(
-          fmt::format("{}.{} 값이 정수가 아닙니다: {}", record_, key, v->dump()));
-    }
-    out = v->get<int64_t>();
-    return;
-  }
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The upper bound is exclusive because INT64_MAX has no exact double, while -2^63 has one and
-    // is allowed. So 3.0 reads as 3, but 3.5 and 2^63 throw, and the cast never overflows.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::isfinite(d) && d == std::trunc(d) && d < kLimit && d >= -kLimit) {
-      out = static_cast<int64_t>(d);
-      return;
-    }
-    throw std::invalid_argument(
-        fmt::format("{}.{} 값이 정수가 아닙니다: {}", record_, key, v->dump()));
-  }
-  throw kindError(record_, key, "정수", *v);
+  out = wholeNumber<int64_t>(record_, key, *v);
 }
 
 void OptionFields::read(std::string_view key, int& out) const {
   const nlohmann::json* v = find(key);
   if (v == nullptr) return;
-  const auto outOfRange = [&] {
-    return std::invalid_argument(
-        fmt::format("{}.{} 값이 범위를 벗어났습니다: {}", record_, key, v->dump()));
-  };
-  // Checked before the int64_t read so that a huge unsigned value is reported as out of range, not
-  // as a non-integer.
-  if (v->is_number_unsigned() && !std::in_range<int>(v->get<uint64_t>())) throw outOfRange();
-  int64_t wide = 0;
-  read(key, wide);
-  // Catches what the first check lets through: negatives below int's range and whole floats such
-  // as 1e10.
-  if (!std::in_range<int>(wide)) throw outOfRange();
-  out = static_cast<int>(wide);
+  out = wholeNumber<int>(record_, key, *v);
 }
 
 void OptionFields::read(std::string_view key, bool& out) const {
